When the settings' folder list is replaced by another list of the same length, the folder list model tells its views only that cell data changed. A view therefore keeps its selection and current row by position, and they now sit on a different folder from the one the user picked.

Views should be told to start afresh whenever the folders themselves differ, in their paths or their order, even if their number is the same. Changes to use marks or picture counts alone must stay a plain data change, so that ticking a box does not lose the selection.

The model holds no rows of its own. It listens to `SettingsModel::changed`, and for `Field::Folders` it calls `followFolders()`, which compares the current number of entries with `m_shownCount`. A different number leads to a model reset. An equal, non-zero number leads to one `dataChanged` over every cell. The count is thus the only evidence used to decide whether the rows are still the same rows.

That evidence is too weak. In Qt, `dataChanged` says that the items at these positions are the same items with new content, so persistent indexes stay valid, and with them a view's selection and current index. Suppose the list is "/a", "/b" and row 1 is selected. If `setFolders` then stores "/a", "/c", the count is 2 and `m_shownCount` is 2, so the views get `dataChanged`. Row 1 stays selected, but it now means "/c". An action on the selected folder would then probably hit a folder the user never chose. Had the new list held three folders, the same selection would have been dropped by the reset.

What identifies a row here is the path of its folder. A `FolderEntry` also carries `checked` and `imageCount`, and both of those change while the folder stays the same. So I need to compare the ordered paths before and after a change. Comparing whole entries with their `operator==` would be wrong, because every tick and every filled-in picture count would then look like a new list and clear the selection.

By the time the signal arrives, the settings already hold the new list, so the old paths have to be remembered somewhere. The only code that needs them is the handler connected in the constructor, so I keep them there: the lambda captures a `QStringList` and is `mutable`, so that it can update its copy. This leaves the class declaration alone. A small file-local helper, `folderPaths`, builds the list, both for the initial state and for each later change.

When the paths differ, the handler stores the new ones and sets `m_shownCount` to `NoCount`, which is -1, before it calls `followFolders()`. A real count is never negative, so the existing comparison fails and the existing reset branch runs. That branch then sets `m_shownCount` to the real count again. I prefer this to a second pair of `beginResetModel` and `endResetModel` calls in the constructor, because the choice between the two notices stays in one function. In the example, the paths differ, 2 is compared with -1, and the views get a reset, so the selection on row 1 is dropped. If the user only ticks "/b", the paths are equal, `m_shownCount` is still 2, and the views get `dataChanged` as they do now.

A pure reordering also counts as different paths and resets the views. Moving the persistent indexes along with their folders through a layout change would be finer, but it needs a mapping from old rows to new ones, including a rule for duplicate paths. It would also not cover folders that are gone. A reset is always truthful, and it is already the notice for a list whose length changes. An empty list that stays empty has equal paths and equal counts, so it still produces no notice.

The order of steps in the handler matters if a slot reacts to the reset by writing to the settings again. The remembered paths are updated before `followFolders()` runs, and `m_shownCount` is restored before `endResetModel()`. A slot on `modelReset` that only changes a mark therefore gets an ordinary data change, not another reset.

A test should replace one of two folders, expect one `modelReset` and no `dataChanged`, and check that a `QPersistentModelIndex` taken earlier is invalid. Swapping the two folders should give the same result. Changing only a mark or only `imageCount` should give one `dataChanged`, no reset and a persistent index that is still valid. It is worth repeating the mark change right after a replacement, because that shows that `m_shownCount` no longer holds `NoCount`. The comments that describe the choice by count alone also have to change.

@@ -3,6 +3,26 @@
 #include "core/library/folderlistmodel.h"
 
 #include "core/settings/settingsmodel.h"
+
+namespace
+{
+
+// Stands in for the shown count when the rows are no longer the same folders: no real count
+// equals it.
+constexpr int NoCount = -1;
+
+// The paths of the entries in display order: what tells one row from another, whatever its mark
+// or picture count.
+QStringList folderPaths(const QList<FolderEntry>& folders)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const FolderEntry& entry : folders)
+        paths.append(entry.path);
+    return paths;
+}
+
+} // namespace
 
 // Four strings, the last one empty, as many as ColumnCount, passed on to the base class.
 FolderListModel::FolderListModel(SettingsModel* settings, QObject* parent)
@@ -12,22 +32,32 @@
       m_settings(settings)
 {
     Q_ASSERT(m_settings);
-    // Starts equal to the settings' count, so a later change that keeps the count is told to views
-    // as a data change rather than a reset.
+    // Both start equal to the settings' list, so a later change that keeps the folders is told to
+    // views as a data change rather than a reset.
     m_shownCount = entryCount();
+    QStringList shownPaths = folderPaths(m_settings->folders());
     // Only changes to the folder list reach the views; changes to other settings fields are
-    // ignored.
-    connect(m_settings, &SettingsModel::changed, this, [this](SettingsModel::Field field) {
-        if (field == SettingsModel::Field::Folders)
-            followFolders();
-    });
+    // ignored. The handler keeps the paths the views were last told of.
+    connect(m_settings, &SettingsModel::changed, this,
+            [this, shownPaths](SettingsModel::Field field) mutable {
+                if (field != SettingsModel::Field::Folders)
+                    return;
+                const QStringList paths = folderPaths(m_settings->folders());
+                if (paths != shownPaths) {
+                    // Other folders or another order, perhaps as many as before.
+                    shownPaths = paths;
+                    m_shownCount = NoCount;
+                }
+                followFolders();
+            });
 }
 
 void FolderListModel::followFolders()
 {
     const int count = entryCount();
-    // A changed count resets the views. The same count with changed content gets one dataChanged
-    // over every cell. An empty list that stays empty gets no notice.
+    // Other folders, or the same ones in another order, reset the views: the count then differs
+    // or has been set to NoCount. The same folders with other marks or picture counts get one
+    // dataChanged over every cell. An empty list that stays empty gets no notice.
     if (count != m_shownCount) {
         // The settings already hold the new list; a reset is the one change
         // notice that does not need the old rows.
@@ -35,6 +65,7 @@
         m_shownCount = count;
         endResetModel();
     } else if (count > 0) {
+        // Every row is still the same folder, so selections may stay where they are.
         Q_EMIT dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
     }
 }
